A layer mask in level data can name the layers it wants, but it has no way to name the ones it does not want. "Every layer but Water" has to be written as a bare integer or as a long list, and neither follows later changes to the layer table. Let a mask name a layer to leave out by writing "!Water", alone or within a list, and accept the same spelling in LayerMask::Of. A layer whose own name starts with "!" must still be found by that name, and a misspelt exclusion in level data must still fail. A list that fails to read should leave the mask untouched.

The mask codec builds a mask by adding bits. A lone string becomes 1u << l for the one layer it names, and a list starts from 0 and sets one bit for each element. LayerMask::Of works the same way for names written in code. None of these three routes can take a bit away, so a mask that is naturally "everything except one layer" has no spelling by name.

The integer form can express it, because only the low 32 bits are kept and -1 means every layer. Every layer but "Ignore Raycast", which is layer 2, is then -5 or 4294967291. That number says nothing to the person who reads the level file, and it goes wrong silently if the layer moves to another slot. Layer names do come from data in this program: SceneManager passes names it reads to Layers::SetName. The alternative is to list the 31 other layers, and the unnamed ones among them can only be given by number.

I want "!Water" to mean "not Water". As a lone string, it gives every layer but that one. In a list, marked names are removed from whatever the other elements add, and if every element is marked, the list starts from all layers. So ["!Water", "!UI"] means everything but those two, which is what an author would expect, while an empty list still gives an empty mask.

I considered applying list elements in order, so that a later element overrides an earlier one. Then ["UI", "!UI"] and ["!UI", "UI"] would give different masks, and the starting value would depend on which element comes first. Masks are unions today, and their order does not matter, so I prefer to keep that property. I collect included and excluded bits separately and combine them once at the end, and an exclusion always wins.

The other option is to add a separate record form with an "except" key. That means a new JSON shape for something that fits in one character, and it would not help LayerMask::Of, which takes only names. A prefix works in all three places with one shared helper, so code and level data agree on the spelling.

The prefix must not take over a real layer name. SetName stores any text, so a project may already have a layer called "!Debug". TakeExcludeMark therefore looks up the whole text first and treats it as an exclusion only when no layer carries that name. A text shorter than two characters is never an exclusion, so a lone "!" goes to ReadLayer as it does now. The mark is removed once only, so "!!UI" looks for a layer named "!UI" and does not turn into a double negation.

Unknown names need different care in the two kinds of caller. In level data, a misspelt exclusion has to fail, since otherwise "!Watter" would quietly give every layer. ReadMaskEntry reports it with the same wording that ReadLayer uses, and it quotes the text with its mark, because that is what the author will search for in the file. "!Watter" thus produces exactly the message it produces today.

LayerMask::Of skips unknown names without an error, and I keep that. It does create a trap: in Of({"Watter", "!UI"}), if the misspelt name simply vanished, the call would look like a list of exclusions only and would widen to nearly every layer. MaskEntries::Add therefore records that an entry of that kind was present even when the layer is -1 and there is no bit to set, and this call still gives 0. The reverse case, Of({"!Watter"}), gives every layer: nothing can sit on a layer that does not exist, so excluding it removes nothing.

Some values make the difference concrete, using the built-in numbers of Water as 4 and UI as 5. Today "!Water" goes to ReadLayer, which finds no such layer and fails with unknown layer "!Water". With the new code, the excluded bits are 0x10, no layer is included, and the mask is 0xFFFFFFEF. The list ["Water", "UI", "!UI"] fails today at its third element. Afterwards, the included bits are 0x30, the excluded bits are 0x20, and the result is 16. In code, Of({"Water", "UI"}) stays at 48, while Of({"!UI"}) goes from 0 to 0xFFFFFFDF.

There is one side effect on failed reads. The list branch currently sets out.value to 0 and fills it as it goes, so a bad element leaves a partial mask behind. Since the final value now depends on all elements, it can only be assigned after the loop, and a failed list leaves out as it was. That is also how the vector codecs behave, and a failed read probably ends the load anyway, so I see no caller that would miss the partial value.

Single layer fields stay outside this. SceneLoader reads an object's layer through ReadLayer, and an object sits on exactly one layer, so an exclusion has no meaning there. I leave that lookup alone and add a comment that says so, because the next reader may wonder why the two forms differ. Numbers inside a mask list also still go through ReadLayer, so they keep their current checks.

A test should pin the lone exclusion, a list of exclusions only, and a mixed list in both orders. It should also check that the empty list still gives 0. Beyond that, it should cover a layer renamed with SetName to a text that starts with "!", a misspelt exclusion with its error text, and a list that fails after a good element while the mask keeps its earlier value. For LayerMask::Of, the case worth guarding is the misspelt inclusion beside a valid exclusion, which must give 0. Tests that rename layers should call Reset afterwards, since the table is shared.

@@ -2,7 +2,7 @@
  * Keeps the one shared table of layer names and turns names or numbers from JSON into layer
  * indices and bit masks. The string forms are looked up through NameToLayer at the time of
  * reading, so SetName and Reset change what later reads accept, while masks already read keep
- * their bits.
+ * their bits. In a mask, a name may carry a leading '!' to leave that layer out.
  */
 #include "platform/core/Layers.h"
 
@@ -23,6 +23,40 @@
     }();
     return names;
 }
+
+// Starts a mask entry that names a layer to leave out, as in "!Water".
+constexpr char ExcludeMark = '!';
+
+// Tells whether the text excludes a layer, and if so takes the mark off it. A layer whose own name
+// starts with the mark is still found by that name.
+bool TakeExcludeMark(std::string_view& text) {
+    if (text.size() < 2 || text.front() != ExcludeMark) return false;
+    if (Layers::NameToLayer(text) >= 0) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Gathers the entries of one mask. Their order does not matter: an excluded layer stays out even
+// if another entry includes it.
+struct MaskEntries {
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool anyIncluded = false;
+    bool anyExcluded = false;
+
+    void Add(int layer, bool exclude) {
+        // An unknown layer (-1) sets no bit but still counts as an entry, so that a misspelt name
+        // beside "!UI" does not widen the mask to every other layer.
+        const uint32_t bit = layer >= 0 ? 1u << layer : 0u;
+        (exclude ? excluded : included) |= bit;
+        (exclude ? anyExcluded : anyIncluded) = true;
+    }
+    // Exclusions alone are taken from every layer; no entries at all give an empty mask.
+    uint32_t Value() const {
+        const uint32_t start = anyExcluded && !anyIncluded ? Layers::All : included;
+        return start & ~excluded;
+    }
+};
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
@@ -58,14 +92,14 @@
 }
 
 LayerMask LayerMask::Of(std::initializer_list<std::string_view> names) {
-    LayerMask m;
+    MaskEntries entries;
     for (auto n : names) {
-        int l = Layers::NameToLayer(n);
-        // Names no layer carries are skipped without an error. With the built-in names, "Water"
+        const bool exclude = TakeExcludeMark(n);
+        // Names no layer carries set no bit and give no error. With the built-in names, "Water"
         // and "UI" give bits 4 and 5, a value of 48.
-        if (l >= 0) m.value |= 1u << l;
+        entries.Add(Layers::NameToLayer(n), exclude);
     }
-    return m;
+    return LayerMask(entries.Value());
 }
 
 bool ReadLayer(const Json& j, int& out, LoadContext& ctx) {
@@ -77,6 +111,7 @@
         return true;
     }
     if (j.is_string()) {
+        // Looked up as written: leaving a layer out with '!' has a meaning only in masks.
         int l = Layers::NameToLayer(j.get<std::string>());
         if (l < 0) return ctx.Fail("unknown layer \"" + j.get<std::string>() + "\"");
         out = l;
@@ -84,6 +119,27 @@
     }
     return ctx.Fail(std::string("expected a layer name or number, found ") + JsonTypeName(j));
 }
+
+namespace {
+// One entry of a mask: a layer in any form ReadLayer takes, or the marked name of one to leave out.
+bool ReadMaskEntry(const Json& j, MaskEntries& entries, LoadContext& ctx) {
+    if (j.is_string()) {
+        const std::string written = j.get<std::string>();
+        std::string_view name = written;
+        if (TakeExcludeMark(name)) {
+            int l = Layers::NameToLayer(name);
+            // Quoted with its mark, as it stands in the level data.
+            if (l < 0) return ctx.Fail("unknown layer \"" + written + "\"");
+            entries.Add(l, true);
+            return true;
+        }
+    }
+    int l = 0;
+    if (!ReadLayer(j, l, ctx)) return false;
+    entries.Add(l, false);
+    return true;
+}
+}  // namespace
 
 bool FieldCodec<LayerMask>::Read(const Json& j, LayerMask& out, LoadContext& ctx) {
     if (j.is_number_integer()) {
@@ -102,19 +158,18 @@
             out = LayerMask::Nothing();
             return true;
         }
-        int l = 0;
-        if (!ReadLayer(j, l, ctx)) return false;
-        out.value = 1u << l;
+        MaskEntries entries;
+        if (!ReadMaskEntry(j, entries, ctx)) return false;
+        out.value = entries.Value();
         return true;
     }
     if (j.is_array()) {
         // An empty list is valid and gives an empty mask.
-        out.value = 0;
-        for (auto& e : j) {
-            int l = 0;
-            if (!ReadLayer(e, l, ctx)) return false;
-            out.value |= 1u << l;
-        }
+        MaskEntries entries;
+        for (auto& e : j)
+            if (!ReadMaskEntry(e, entries, ctx)) return false;
+        // Set only after the whole list is read, so a failure leaves `out` as it was.
+        out.value = entries.Value();
         return true;
     }
     return ctx.Fail(std::string("expected a layer mask, found ") + JsonTypeName(j));
